The constructor of TERMZAHL sets up the position list and the sum row below it with the same scroll bar and focus settings, written out once per grid. These settings should be stated once, so that the two grids cannot drift apart. The window must behave as before.

The constructor creates flxgList and flxgSum as children of picList and then makes the same three calls on each: vertical scroll bar always off, horizontal scroll bar always off, and focus policy Qt::NoFocus. The only difference in that stretch is that flxgList also gets setWordWrap(true). The comment above explains why the list needs these settings, but nothing ties the sum grid to them. Someone who changes the focus policy of one grid can easily forget the other, and then a click on the sum row could take the focus away from vscList, where the keys are handled.

I put the creation and the three shared calls into a small function in the unnamed namespace, next to the column and box tables. It needs only the parent widget, so a private member would gain nothing and would mean changing the class declaration as well. A loop over both grids after their creation would also remove the repetition, but a grid would then exist for a moment without its settings, and the constructor would read less directly. Word wrap stays as an explicit call on flxgList. If I moved it into the function, the sum grid would get a call that it does not get today.

The resulting state is the same. At present flxgList ends with both policies at Qt::ScrollBarAlwaysOff, focus policy Qt::NoFocus and word wrap on. With the function it gets the first three from there and word wrap from the line that follows. flxgSum ends with the same two scroll bar policies and Qt::NoFocus in both versions. The list is still created before the sum grid, so the order of the children in picList does not change, and the event filter on flxgSum is still installed right after its setup.

No caller has to change, because both members keep their names and types. A test could construct the window and check that both grids report Qt::ScrollBarAlwaysOff in each direction and Qt::NoFocus, and that flxgList has word wrap on. These checks hold before and after the change.

@@ -44,6 +44,16 @@
 constexpr int BoxMaxLen[5] = {10, 10, 40, 40, 16};
 constexpr int BoxKind[5] = {31, 1, 0, 0, 22};   // field types of the text-box helper
 
+// A grid of the list area, for the positions or their sum: no scroll bars and no focus of its own.
+rt::Grid* newAreaGrid(QWidget* area)
+{
+    auto* grid = new rt::Grid(area);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
 } // namespace
 
 // Builds the widgets first and arranges them last: InitGrids touches both grids, the scroll bar
@@ -65,15 +75,9 @@
     // The grid shows only a window onto Trm.Pos: its own scroll bars are off, and scrolling means
     // rewriting the rows from ErstePos on. It takes no focus, so keys go to vscList, where
     // eventFilter handles them.
-    flxgList = new rt::Grid(picList);
-    flxgList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    flxgList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    flxgList->setFocusPolicy(Qt::NoFocus);
+    flxgList = newAreaGrid(picList);
     flxgList->setWordWrap(true);
-    flxgSum = new rt::Grid(picList);
-    flxgSum->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    flxgSum->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    flxgSum->setFocusPolicy(Qt::NoFocus);
+    flxgSum = newAreaGrid(picList);
     flxgSum->installEventFilter(this);
     connect(flxgList, &QTableWidget::cellClicked, this, [this](int row, int) { listClicked(row); });
     // Outside the list state a double click only puts the focus back. Otherwise pending events are
